The parser and mode tables leave documented behaviour unchecked. For the parser, that is a number separated from its "%", a fraction, leading zeros, a number without "%", and values around the 1000000 cap. For the mode, it is blanks after the word, empty or blank arguments, and a known word followed by another. The log check looks for two messages only. Please cover these cases, confirm that each non-empty parser message is logged in table order, and make a failing mode row identifiable from all its arguments, blanks included. Expected results must match today's behaviour.

Both tables check rules that the headers state in one or two sentences, and the rows stop short of several of those sentences. For a text with "%", ParserMessage is documented to return the decimal number the text starts with, blanks skipped, or -1 when it starts with none. ModeFromArguments is documented to compare the first argument without regard to case, with surrounding blanks ignored, and to treat anything else as the progress window. Those two contracts are my source for expected values, because the implementations are not part of this change.

On the parser side, the cap is the clearest gap. The row that shows it uses twenty nines, so it proves that a huge number becomes 1000000 but says nothing about where capping begins. A parser that capped at 100000 digits' worth of value too early, or returned the cap for any seven-digit input, could still satisfy that row. I want 999999 to come back as 999999, 1000000 as itself, and 1000001 as 1000000, which fixes the boundary from both sides.

The second parser gap is what "starts with a number" means. The documented rule needs a "%" somewhere in the text and a number at its start; it does not require the two to touch. So "45 % complete" gives 45, "7.5% complete" gives 7 because the decimal digits end at the point, and "007% complete" gives 7 rather than anything octal. The opposite cases matter too: "45 complete" has no "%" and gives -1, and a lone "%" has no number and also gives -1.

The comment above ParseCase describes the percentage rows as a number followed by "%". That wording is too narrow once "7.5% complete" is in the table, since the 7 is followed by a point. I reword it to say that the text contains "%" and starts with a number, and I mention the limit of 1000000 there. The struct keeps its two fields, because the new rows need nothing more than a message and an expected value.

The log check is weak in a different way. It asks for two entries, "45% complete" and "Update complete!", so a parser that returned early for other texts without logging them would pass. The header says that ParserMessage logs "Parser message: <text>" and makes no exception for any result. Calling hasEntry once per row would confirm presence, but it would not notice entries in the wrong order. I use std::find over the vector that logEntries returns and continue each search just behind the previous match, so the entries must follow the table and one entry cannot serve two rows.

When an entry is missing, I do not want the search position to move to the end, because every later row would then fail as well. The expectation therefore reports the missing message, and the position advances only after a match. I use EXPECT_TRUE rather than an assertion that leaves the test, so one run can report several missing messages. The two existing hasEntry checks stay, since they are simple and there is no reason to drop them.

The empty message needs separate treatment. Its entry would be the fixed text followed by nothing, which leaves a blank at the end, and whether logEntries keeps such a blank still has to be checked. Its return value of -1 is already in the table, so I leave it out of the log search and say so in the comment. Messages with leading blanks stay in, because their blanks are in the middle of the entry.

On the mode side, the comment promises only that leading blanks are ignored, with " ResetOnly" as the example, while the header says surrounding blanks. I add "ResetOnly " with a trailing blank, and rows with blanks on both sides for the thermal and battery words. "Reset Only" marks the limit of that rule: the blank is inside the word, so the argument matches nothing and gives progress mode with "Preparing..." and 360000. An empty argument and one made of blanks also give progress mode, as anything unknown does.

The number after "Battery" deserves a few more rows. "Battery5" already shows an unknown digit, but a comparison that only looked at a prefix could treat "Battery10" as "Battery1" and show the low battery line for 5000 milliseconds. A bare "Battery" and "Battery0" complete the set. All three are neither of the known words, so progress mode is the documented answer.

The only list with two arguments puts an unknown word first. That shows that a later "ResetOnly" is not picked up, but it does not show that a recognised first argument survives a second one. With ThermalShutdown followed by ResetOnly, the result must be the thermal title, an empty lower line and 5000. With Battery1 followed by Battery3, the low battery text must win over the one for a missing battery. An empty first argument followed by ResetOnly must still give progress mode, because the second argument does not move up.

These rows make the present label inadequate. It prints only the first argument, so ThermalShutdown alone and ThermalShutdown followed by ResetOnly would both appear as ThermalShutdown, and an empty argument would print nothing. I build the label from all arguments, each in double quotes. The two-argument row then reads "ThermalShutdown" "ResetOnly", the trailing blank in "ResetOnly " can be seen, and an empty list still prints (none). The loop is short and used once, so I keep it in the test body instead of writing a helper.

Nothing in the program changes, and the existing rows keep their expected values. The new search needs the algorithm header for std::find; strings, vectors and the text conversion are already in use. If a new row fails, the first thing to compare is the implementation with its header comment, because each new expectation is taken from that comment or from the cap that the table already states.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 using notifier::ModeFromArguments;
 using notifier::NotifierMode;
 
-// One parser row. The table expects -2 for "Close APP", -3 for "echo", a percentage for a number
-// followed by "%", 100 for "Update complete!", and -1 for every other row.
+// One parser row. The table expects -2 for "Close APP", -3 for "echo", the leading decimal number
+// (1000000 at most) for a text that contains "%" and starts with a number, 100 for
+// "Update complete!", and -1 for every other row. Blanks before the number do not count.
 struct ParseCase {
   const wchar_t* message;
   int expected;
@@ -53,6 +55,16 @@
       {L"Update failed!", -1},
       {L"MBIM_ARRIVAL", -1},
       {L"", -1},
+      {L"50%", 50},                       // nothing has to follow the "%"
+      {L"45 % complete", 45},             // the "%" need not touch the number
+      {L"7.5% complete", 7},              // the number ends at the point
+      {L"007% complete", 7},              // decimal in spite of the leading zeros
+      {L"45 complete", -1},               // a number without "%"
+      {L"%", -1},                         // "%" without any number
+      {L"101% complete", 101},            // not limited to 100 here
+      {L"999999% complete", 999999},      // just below the cap
+      {L"1000000% complete", 1000000},    // exactly the cap
+      {L"1000001% complete", 1000000},    // the first number that is capped
       {L"99999999999999999999% complete", 1000000},  // saturates, never overflows
   };
   skerry::test::TempMachineRoot machine;
@@ -68,6 +80,18 @@
   // logEntries has already stripped the date and time, so only the "Tag: text" part has to match.
   EXPECT_TRUE(notifier::test::hasEntry(entries, "ParserMessage: Parser message: 45% complete"));
   EXPECT_TRUE(notifier::test::hasEntry(entries, "ParserMessage: Parser message: Update complete!"));
+  // Every non-empty message must have its entry, in the order of the table. Each search starts
+  // behind the entry found last, so one entry cannot stand for two rows. The empty message is left
+  // out because its entry would end in a bare blank.
+  auto next = entries.begin();
+  for (const ParseCase& row : cases) {
+    const std::string message = text::wideToUtf8(row.message);
+    if (message.empty()) continue;
+    const auto found = std::find(next, entries.end(), "ParserMessage: Parser message: " + message);
+    EXPECT_TRUE(found != entries.end()) << "not logged in order: " << message;
+    // After a miss the position stays, so the later rows are still checked.
+    if (found != entries.end()) next = found + 1;
+  }
 }
 
 // Expected result for one argument list. lifetimeMs is in milliseconds; for example, 360000 is six
@@ -82,9 +106,11 @@
 
 TEST(NotifierMode, ChosenFromTheFirstArgumentWithoutRegardToCase) {
   const wchar_t* configuring = L"Configuring mobile broadband device";
-  // Only the first argument counts. Case and leading blanks are ignored (" ResetOnly"), but
-  // trailing text ("ResetOnlyX"), an unknown number ("Battery5") and a known word in second place
-  // all fall back to progress mode.
+  // Only the first argument counts. Case and the blanks around it are ignored (" ResetOnly",
+  // "ResetOnly "), but trailing text ("ResetOnlyX"), a blank inside the word ("Reset Only"), a
+  // missing or unknown number ("Battery", "Battery5") and an empty or blank argument all fall back
+  // to progress mode. A known word in second place changes nothing, whether the first argument is
+  // known, unknown or empty.
   const ModeCase cases[] = {
       {{}, NotifierMode::kProgress, configuring, L"Preparing...", 360000},
       {{L"ThermalShutdown"}, NotifierMode::kThermal, L"WWAN module thermal notification", L"", 5000},
@@ -98,12 +124,26 @@
       {{L"Battery5"}, NotifierMode::kProgress, configuring, L"Preparing...", 360000},
       {{L"ResetOnlyX"}, NotifierMode::kProgress, configuring, L"Preparing...", 360000},
       {{L"Other", L"ResetOnly"}, NotifierMode::kProgress, configuring, L"Preparing...", 360000},
+      {{L"ResetOnly "}, NotifierMode::kResetNotice, configuring, L"Cellular will be ready soon.", 60000},
+      {{L"  ThermalShutdown  "}, NotifierMode::kThermal, L"WWAN module thermal notification", L"", 5000},
+      {{L" battery1 "}, NotifierMode::kBattery, configuring, L"Low Battery, Postpone Flashing.", 5000},
+      {{L"Reset Only"}, NotifierMode::kProgress, configuring, L"Preparing...", 360000},
+      {{L""}, NotifierMode::kProgress, configuring, L"Preparing...", 360000},
+      {{L"   "}, NotifierMode::kProgress, configuring, L"Preparing...", 360000},
+      {{L"Battery"}, NotifierMode::kProgress, configuring, L"Preparing...", 360000},
+      {{L"Battery0"}, NotifierMode::kProgress, configuring, L"Preparing...", 360000},
+      {{L"Battery10"}, NotifierMode::kProgress, configuring, L"Preparing...", 360000},
+      {{L"ThermalShutdown", L"ResetOnly"}, NotifierMode::kThermal, L"WWAN module thermal notification", L"", 5000},
+      {{L"Battery1", L"Battery3"}, NotifierMode::kBattery, configuring, L"Low Battery, Postpone Flashing.", 5000},
+      {{L"", L"ResetOnly"}, NotifierMode::kProgress, configuring, L"Preparing...", 360000},
   };
   for (const ModeCase& row : cases) {
     const auto info = ModeFromArguments(row.arguments);
-    // The label names the failing row in assertion messages. An empty argument list has no first
-    // argument to print.
-    const std::string label = row.arguments.empty() ? "(none)" : text::wideToUtf8(row.arguments[0]);
+    // The label names the failing row in assertion messages: all its arguments, each in quotes so
+    // that blanks and an empty argument can be seen. An empty argument list has nothing to quote.
+    std::string label = row.arguments.empty() ? "(none)" : "";
+    for (const std::wstring& argument : row.arguments)
+      label += (label.empty() ? "\"" : " \"") + text::wideToUtf8(argument) + "\"";
     EXPECT_EQ(info.mode, row.mode) << label;
     EXPECT_EQ(info.titleText, row.title) << label;
     EXPECT_EQ(info.lowerLine, row.lower) << label;
